The StoppingRule test would still pass if early stopping compared each error with the previous round instead of with the best so far. It should fail for such a rule, because that mistake lets training run on past its stop. A failing case should also show which error sequence it belongs to.

The declaration of EarlyStopping says that only an error strictly lower than the best improves and restarts the count. The present cases do not separate that from a rule that looks at the previous round alone. In flat no round is lower than either. In the sequence from 0.5 down to 0.1 every round is lower than both. In the last case, 0.6 at round 1 is above 0.5, the repeated 0.6 values never improve, and the final 0.4 beats both the previous error and the best. The late case probably behaves the same way, since its drop at round 10 is a new best. A rule with the wrong reference therefore gets the expected stop and best round in all of them.

What is missing is a round that beats its predecessor but not the best. Take 0.1 followed by errors falling from 0.95 to 0.45 in steps of 0.05. The correct rule keeps round 0 as best and stops at round 10. A previous-round rule sees an improvement in every round from 2 on, never stops and reports round 11 as best. No present case has this shape, so the mistake goes unnoticed today, while the new case fails on both numbers.

Two more shapes are worth pinning. With 0.5, 0.2 and then 0.6 and 0.3 in turn, the best is round 1, so the stop belongs at round 11 even though every other round is a local improvement. In the third, 0.4 at round 3 follows 0.6 but misses the best of 0.3, and 0.2 at round 5 is a real improvement. The stop must therefore move from 11 to 15, which shows that ignoring local dips does not also ignore a new best. Both sequences continue past the expected stop, so a late stop cannot pass as the end of the data.

I keep these as rows of the existing table, because the loop already checks exactly the two numbers that matter and a separate test would repeat it. With more rows, a failure that prints only two integers is hard to place, and several cases share a value such as a stop at 10. Tracing the errors with PrintToString just before the two checks identifies the case without giving every row a name field. The production rule needs no change, since the new expectations follow from its declared contract.

@@ -120,6 +120,16 @@
         {{0.5, 0.4, 0.3, 0.2, 0.1}, -1, 4},     // no stop
         {late, 20, 10},                         // a strict improvement restarts the count
         {{0.5, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.4}, -1, 10},  // nine stale rounds
+        // The cases above also hold for a rule that compares each error with the round before. In
+        // the next three, rounds beat their predecessor but not the best, which must neither move
+        // the best nor restart the count.
+        // The errors fall from round 1 on but stay above the best, round 0.
+        {{0.1, 0.95, 0.9, 0.85, 0.8, 0.75, 0.7, 0.65, 0.6, 0.55, 0.5, 0.45}, 10, 0},
+        // Every other round is lower than the one before it, but none after round 1 is lower than
+        // round 1.
+        {{0.5, 0.2, 0.6, 0.3, 0.6, 0.3, 0.6, 0.3, 0.6, 0.3, 0.6, 0.3, 0.6}, 11, 1},
+        // Round 3 misses the best of round 1; round 5 beats it and moves the stop from 11 to 15.
+        {{0.5, 0.3, 0.6, 0.4, 0.6, 0.2, 0.6, 0.5, 0.4, 0.3, 0.6, 0.5, 0.4, 0.3, 0.6, 0.5, 0.4}, 15, 5},
     };
     for (const Case& c : cases) {
         EarlyStopping rule(10);
@@ -130,6 +140,8 @@
                 break;
             }
         }
+        // Several cases share a stop or a best round, so a failure shows the errors of its case.
+        SCOPED_TRACE(::testing::PrintToString(c.errors));
         EXPECT_EQ(stopped, c.stop_after);
         EXPECT_EQ(rule.best_iteration(), c.best);
     }
